The log lines for disk, card, GPU card and memory state records mislead whoever reads them. "Add SDR" is written before the record is accepted, so it also appears for a record that is then refused, and a GPU card's line names the plain card generator. A sensor without a name is reported without its sub type, slot or index, and an overlong name is reported as one that could not be got. Each refusal should identify the sensor and its cause, and "Add SDR" should appear only for accepted records, naming the right generator. Return values stay unchanged.

The log is the only place where someone can learn why a state sensor did not turn up, because the generator itself hands back a single byte. So I start from what the lines say at each way out of TakeName and at the end of GenCompactSDR, and I compare that with what has actually happened by then.

The most misleading line is the success line. TakeName calls LogName as soon as the length is within kNameMax, and LogName writes "Add SDR". At that moment the card entity is not set, the name is not copied and Publish has not run. Publish is documented to refuse a sensor whose type and name are stored already, so a refused duplicate still leaves "Add SDR" in the log although nothing is added.

The second fault is in the text of LogName. The card branch has GenSpecificCardStatusSDR typed into its format string, and the GPU card generator shares that branch. The function field of such a line comes from tDraft.pcFunc, so it says GenSablinGPUCardStatusSDR while the text next to it says GenSpecificCardStatusSDR. Anyone who searches the log by generator name finds the wrong one in the text.

The two refusals in TakeName are thin. When the length is 0, the warning gives only the device type and the class word, and it ends in "not support" for everything except memory. Yet getPurchaseCardInfo is also handed ucBrenmorSensorIndex, and the comment above GenCompactSDR says that the query depends on a sub type that TakeDisk sets. Two sensors of one card that differ only in slot or index therefore give identical warnings.

The error for a length above kNameMax is wrong rather than thin. It says "Unable to Get Sensor Name!", but a name was found and is merely too long. The lookup's contract says that 16 characters of such a name are stored, so acName holds a usable beginning. Printing the length, the limit and that beginning leads straight to the table row that needs shortening.

I take an example for the first refusal: a NIC, device type 5, with class word 0x1501, slot 3, sub type 0 and index 0, for which no name exists. The present line reads "DeviceType = 0x5, SensorDevType = 5377, this sensor is not support!". The new one reads "DeviceType = 0x5, SensorDevType = 0x1501, SubDeviceType = 0x0, SlotId = 0x3, SensorIndex = 0, this sensor is not supported: no name for it!". The class word changes to hexadecimal in the refusals because that is how the class words are documented, and 5377 has to be converted before it means anything.

For the second refusal, suppose the lookup returns 19. Today that gives the "Unable to Get Sensor Name!" text with no hint of the 19. The new text keeps the words "Unable to Get Sensor Name" and continues with ": 19 characters, at most 16 fit, it begins with", followed by the stored characters. It stays an OXA_ERROR, so it is still counted once, and ucLen still becomes GEN_SDR_FAILED.

In these lines I print SubDeviceType from tQuery and not from tParam. The query holds the sub type under which the name is looked up, and for a disk TakeDisk can make it differ from the description's. Printing the description's value would send the reader to a table row that was never consulted. SlotId comes from tParam, because the lookup receives that structure.

For the success line, the smallest remedy would be to reword "Add SDR" into something like "about to add". That would be honest, but the log would still not say how the attempt ended. The better answer is to keep the result of Publish and choose the line from it. LogName then runs only when the result is neither GEN_SDR_FAILED nor GEN_SDR_SKIPPED. Otherwise ReportRefused writes the same identifying values, the name and the result. A real length cannot be mistaken for either code: with names of 1 to 16 characters it lies between 33 and 48, while the codes are 0 and 255.

ReportRefused uses OXA_INFO on purpose. It stands where an information line was written before, and a sensor that is already stored is probably an ordinary event when a device is announced twice. An error would also raise the failure count for something that is not a fault. The line prints the numeric result instead of claiming a duplicate, since Publish may have other reasons to refuse. It still has to be checked whether Publish writes a line of its own; if it does, this one adds the slot, index and name beside it.

In LogName I keep the three separate wordings and replace only the typed-in generator names with tDraft.pcFunc. For the disk, card and memory generators the text should come out character for character as before, including the double blank in the disk line, provided pcFunc holds the generator's own name. Merging the three into one format would be tidier, but it would change lines that are correct today, and log readers may search for them.

Once TakeName neither logs success nor chooses between "support" and "supported", it has no use for eSensor, so that parameter goes and the single call follows. The three refusal texts get small functions of their own, which leaves TakeName as a plain sequence of checks and codes. The comment on the order of steps also needs mending, because it ends with the name copy, whereas Publish and the log line now have a stated place after it.

One visible consequence is the order of lines. Anything that Publish logs now comes before "Add SDR" instead of after it. The record itself is untouched, because PutName and Publish receive the same arguments as before, and the value returned is the one Publish gives. A caller that looks only at the return value or the buffer notices no difference.

A test should capture the log and pin four cases. An accepted GPU card gives one "Add SDR" line that contains GenSablinGPUCardStatusSDR. A sensor already stored gives no "Add SDR" line, but one refusal with its name and result. A sensor without a name gives a warning with sub type, slot and index, and returns 255. An overlong name gives an error with its length and the limit 16, and returns 0. The names at exactly 16 and 17 characters are worth including, since the comparison with kNameMax is strict and 16 must still pass.

@@ -66,52 +66,86 @@
     modifyEntityInstance(&ucInstance, tDraft.aucSDR[SDR_ENTITY_ID], t.ucDeviceType);
 }
 
+// Written only once Publish has accepted the record. The generator's name comes from the draft, so the
+// line of a GPU card names GenSablinGPUCardStatusSDR although it takes the card path.
 void LogName(const SpecificDraft &tDraft, CompactSensor eSensor) {
     const SpecificSensorParam &t = tDraft.tParam;
     const char *pcName = tDraft.tQuery.acName;
     if (eSensor == CompactSensor::kDisk)
-        OXA_INFO(kModuleSdr, kSensorDataUnit, tDraft.pcFunc, "Add SDR: GenSpecificStatusSDR  Name:%s.",
+        OXA_INFO(kModuleSdr, kSensorDataUnit, tDraft.pcFunc, "Add SDR: %s  Name:%s.", tDraft.pcFunc,
                  pcName);
     else if (eSensor == CompactSensor::kCard)
         OXA_INFO(kModuleSdr, kSensorDataUnit, tDraft.pcFunc,
-                 "Add SDR: GenSpecificCardStatusSDR DeviceType = 0x%x, SensorDevType = %u Name:%s.",
+                 "Add SDR: %s DeviceType = 0x%x, SensorDevType = %u Name:%s.", tDraft.pcFunc,
                  t.ucDeviceType, t.dwSensorDevType, pcName);
     else
         OXA_INFO(kModuleSdr, kSensorDataUnit, tDraft.pcFunc,
-                 "Add SDR: GenMEMStatusSpecificSDR DeviceType = 0x%x, SensorDevType = %u Name: %s.",
+                 "Add SDR: %s DeviceType = 0x%x, SensorDevType = %u Name: %s.", tDraft.pcFunc,
                  t.ucDeviceType, t.dwSensorDevType, pcName);
 }
 
+// The three refusals below identify the sensor by the same values. The sub type is the query's, because
+// that is the one the name is looked up under; for a disk it can differ from the description's.
+
+// The lookup gave no name, so the sensor is not offered here.
+void ReportNoName(const SpecificDraft &tDraft) {
+    const SpecificSensorParam &t = tDraft.tParam;
+    OXA_WARN(kModuleSdr, kSensorDataUnit, tDraft.pcFunc,
+             "DeviceType = 0x%x, SensorDevType = 0x%x, SubDeviceType = 0x%x, SlotId = 0x%x, "
+             "SensorIndex = %u, this sensor is not supported: no name for it!",
+             t.ucDeviceType, t.dwSensorDevType, tDraft.tQuery.SubDeviceType, t.SlotId,
+             t.ucBrenmorSensorIndex);
+}
+
+// The lookup gave a name that does not fit a record. acName holds only the beginning of it, which is
+// enough to find its row in the tables.
+void ReportLongName(const SpecificDraft &tDraft, uint8_t ucLen) {
+    const SpecificSensorParam &t = tDraft.tParam;
+    OXA_ERROR(kModuleSdr, kSensorDataUnit, tDraft.pcFunc,
+              "DeviceType = 0x%x, SensorDevType = 0x%x, SubDeviceType = 0x%x, SlotId = 0x%x, "
+              "SensorIndex = %u, Unable to Get Sensor Name: %u characters, at most %u fit, "
+              "it begins with %s!",
+              t.ucDeviceType, t.dwSensorDevType, tDraft.tQuery.SubDeviceType, t.SlotId,
+              t.ucBrenmorSensorIndex, ucLen, static_cast<unsigned>(kNameMax), tDraft.tQuery.acName);
+}
+
+// Publish did not take the finished record. That is no fault when the sensor is stored already, hence an
+// information line.
+void ReportRefused(const SpecificDraft &tDraft, uint8_t ucResult) {
+    const SpecificSensorParam &t = tDraft.tParam;
+    OXA_INFO(kModuleSdr, kSensorDataUnit, tDraft.pcFunc,
+             "DeviceType = 0x%x, SensorDevType = 0x%x, SubDeviceType = 0x%x, SlotId = 0x%x, "
+             "SensorIndex = %u, record refused, result = %u Name:%s.",
+             t.ucDeviceType, t.dwSensorDevType, tDraft.tQuery.SubDeviceType, t.SlotId,
+             t.ucBrenmorSensorIndex, ucResult, tDraft.tQuery.acName);
+}
+
 // The name's length, or what the generator gives instead of a record.
-bool TakeName(SpecificDraft &tDraft, CompactSensor eSensor, uint8_t &ucLen) {
+bool TakeName(SpecificDraft &tDraft, uint8_t &ucLen) {
     const SpecificSensorParam &t = tDraft.tParam;
     // The name is written into tDraft.tQuery.acName, which is where LogName and PutName read it.
     // The return value is its length.
     ucLen = getPurchaseCardInfo(&tDraft.tQuery, &t, t.ucBrenmorSensorIndex);
     if (ucLen == 0) {
-        OXA_WARN(kModuleSdr, kSensorDataUnit, tDraft.pcFunc,
-                 "DeviceType = 0x%x, SensorDevType = %u, this sensor is not %s!", t.ucDeviceType,
-                 t.dwSensorDevType, eSensor == CompactSensor::kMemory ? "supported" : "support");
+        ReportNoName(tDraft);
         // BuildSDR turns GEN_SDR_SKIPPED into OXA_NOT_SUPPORTED, so an unsupported sensor does not
         // count as a failure.
         ucLen = GEN_SDR_SKIPPED;
         return false;
     }
     if (ucLen > kNameMax) {
-        OXA_ERROR(kModuleSdr, kSensorDataUnit, tDraft.pcFunc,
-                  "DeviceType = 0x%x, SensorDevType = %u, Unable to Get Sensor Name!", t.ucDeviceType,
-                  t.dwSensorDevType);
+        ReportLongName(tDraft, ucLen);
         // BuildSDR turns this into OXA_FAILED.
         ucLen = GEN_SDR_FAILED;
         return false;
     }
-    LogName(tDraft, eSensor);
     return true;
 }
 
-// The steps must run in this order: template, disk slot, name, card entity, then name copy. The
-// disk step comes before TakeName because the name query uses the sub type that TakeDisk sets. Any
-// early return gives back a GEN_SDR_ code and leaves pucSDR unwritten.
+// The steps must run in this order: template, disk slot, name, card entity, name copy, then Publish.
+// The disk step comes before TakeName because the name query uses the sub type that TakeDisk sets. The
+// closing log line waits for Publish, whose result tells whether there is a record at all. Any early
+// return gives back a GEN_SDR_ code and leaves pucSDR unwritten.
 uint8_t GenCompactSDR(const CompactModel &tModel, SpecificSensorParam *ptParam, uint8_t *pucSDR) {
     if (ReportNull(tModel.acGenerator, ptParam, pucSDR))
         return GEN_SDR_FAILED;
@@ -120,14 +154,19 @@
     if (tModel.eSensor == CompactSensor::kDisk)
         TakeDisk(tDraft);
     uint8_t ucLen;
-    if (!TakeName(tDraft, tModel.eSensor, ucLen))
+    if (!TakeName(tDraft, ucLen))
         return ucLen;
     if (tModel.eSensor == CompactSensor::kCard)
         SetEntityOfCard(tDraft);
     tDraft.PutName(COMPACT_SDR_NAME, ucLen);
     // The record ends right after the name. For example, a 12-byte name gives a length of
     // COMPACT_SDR_NAME + 12, and that length is what the generator returns.
-    return tDraft.Publish(pucSDR, static_cast<uint8_t>(COMPACT_SDR_NAME + ucLen));
+    const uint8_t ucResult = tDraft.Publish(pucSDR, static_cast<uint8_t>(COMPACT_SDR_NAME + ucLen));
+    if (ucResult == GEN_SDR_FAILED || ucResult == GEN_SDR_SKIPPED)
+        ReportRefused(tDraft, ucResult);
+    else
+        LogName(tDraft, tModel.eSensor);
+    return ucResult;
 }
 
 } // namespace
